The traffic scope test ends by checking that a later refresh moves the aircraft on the picture. That check compares against a picture taken before the test clicked another target, so the new selection alone makes the pictures differ, and the check passes even if refreshing does nothing. A screen read whose copy failed also counts as a changed picture. The test should show that the clicked target lights up, that refreshing changes the picture after that, and that the targets are then drawn where the fresh data puts them. A failed screen copy should count as a failed read.

The last part of the scope test is meant to show that aircraft move on the picture after a refresh. It sleeps 1500 ms, sends kRefresh, and then waits until a new capture called later differs from pixels. What matters is when pixels was read: that happens while first is the selected target, before the test posts WM_LBUTTONDOWN on other.

The click sits between the two pictures, and the test itself requires that it selects the row of other. The scope shows the selected target in kSelected and the rest in kTarget, so the click should recolour two symbols. From then on later differs from pixels whatever the refresh does, and the final check cannot fail for the reason it was written.

Concrete values make this plain. With first selected, the centre of first reads (255,215,0) and the centre of other reads (200,255,200). After the click, other reads (255,215,0). Suppose kRefresh then had no effect on the scope at all. Under the present lines, later == pixels is false because of those symbols, so the check passes. If the reference picture is read after the click instead, the two pictures are equal, the wait runs out and the test fails, which is the right answer.

So the reference has to be a picture that already contains the new selection. I introduce clicked, and I wait until the centre of other is shown in kSelected rather than taking the first capture after the click. The list may have its new selection slightly before the scope is repainted, and a capture from that gap would bring the same fault back. The wait also closes a hole in the test's promise of selection both ways, because today only the list row is checked after the click, not the scope.

For that wait to mean something, the centre of other must be visible. Another target's symbol could lie over it, and ScopeHitTest only tells which slot is nearest, not what is painted on top. I therefore also require that the chosen target shows kTarget at its centre in pixels, the picture taken just before the click. Seeing kSelected there afterwards is then a real transition. There should be plenty of candidates, since nine in ten of the targets in range must already have matched their colour.

Once the reference is right, a single refresh after 1500 ms is too little to rely on. The test works at index kScopeRangeCount - 1, which is 160 nautical miles. An aircraft at 300 knots covers 0.125 nautical miles in 1.5 seconds, and with a ring a few hundred pixels in radius that is well under one pixel. The old check hid this because it never depended on movement. A correct check with only one refresh could fail now and then on a working program, simply because no rounded position happened to change.

I considered a longer sleep, and I considered stepping the scope to a closer range. A sleep long enough to be safe slows every run and is still a guess, and a closer range may push targets off the scope. Repeating the refresh inside the wait is better: it finishes as soon as the picture changes and gives up at kWait. Half a second between rounds keeps it from flooding the program with refresh commands.

Inside that wait I use RefreshInStep instead of the bare command. It refreshes the program and makes the test's own fetch, and it only succeeds when the distances in the list agree with the ones the test computes. When the wait ends, targets and own therefore describe the data behind later. That lets me lay the scope out again and check that the targets stand where the fresh data puts them, which is stronger than knowing that some pixel differs.

The placement check already exists in the first half of the test as a counting loop, so I move it into CheckTargetsInPlace and call it twice. Its limits stay the same: at least five targets in range, and matched * 10 >= inRange * 9. With 12 targets in range, 11 must match, since 110 is at least 108 while 100 is not. The function takes the selected slot, because that target is expected in kSelected. The first call passes -1, the same value its layout was made with, so it expects kTarget everywhere, exactly as before.

For the second call I need to know which slot is selected after the refreshes. I would rather not assume that the selection survives them, so I read it from the list. The click check already loops over the rows to find the first selected one, and that loop becomes SelectedSlot, which returns -1 when no row is selected. The click check compares its result with other->slot, which has the same outcome as today.

There is a second way for a "picture changed" check to pass wrongly. Capture ignores the result of BitBlt and returns true as long as GetDIBits delivers height_ lines. If the copy from the screen fails, GetDIBits can still read the full height out of a bitmap that never received the window, and that picture differs from any real one. Under the present lines such a read satisfies !(later == pixels). With the result kept in copied and required in the return value, Capture returns false, so a waiting check tries again and a direct REQUIRE fails where the trouble is. The clean-up of the bitmap and the device contexts still runs in both cases.

The pointer other and the reference first both point into l.marks, so the second layout must not be assigned to l while they are in use. I give it its own variable, moved. The movement wait becomes a REQUIRE, because checking placements in a picture that never changed would only add confusing follow-on failures. No part of the scope itself needs to change for this. What the test now pins down is the order of causes: click, lit target, refresh, moved picture.

@@ -48,7 +48,8 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width_, height_);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width_, height_, screen, origin.x, origin.y, SRCCOPY);
+    // Without the copy the bitmap does not hold the window, and would pass for a changed picture.
+    const BOOL copied = BitBlt(memory, 0, 0, width_, height_, screen, origin.x, origin.y, SRCCOPY);
     SelectObject(memory, old);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -61,7 +62,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return lines == height_;
+    return copied && lines == height_;
   }
   Colour At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
@@ -201,6 +202,31 @@
   return false;
 }
 
+// The slot of the list's first selected row, or -1.
+int SelectedSlot(HWND list) {
+  for (int row = 0; row < e2e::LvRowCount(list); ++row) {
+    LPARAM slot = 0;
+    if (e2e::ListItemState(list, row, LVIS_SELECTED) && e2e::LvItemData(list, row, &slot))
+      return int(slot);
+  }
+  return -1;
+}
+
+// Nine in ten of the targets within the range are drawn where the layout has them, the
+// selected one in its own colour; the rest may lie under another symbol.
+void CheckTargetsInPlace(const ClientPixels& pixels, const ScopeLayout& l, int selectedSlot) {
+  int matched = 0, inRange = 0;
+  for (const ScopeMark& m : l.marks) {
+    if (!m.inRange) continue;
+    ++inRange;
+    const Colour wanted =
+        m.slot == selectedSlot ? scope_colours::kSelected : scope_colours::kTarget;
+    if (Near(pixels.At(m.x, m.y), wanted)) ++matched;
+  }
+  CHECK(inRange >= 5);
+  CHECK(matched * 10 >= inRange * 9);
+}
+
 E2E_TEST(TrafficScope, TargetsWhereTheirSlotsAreAndSelectionBothWays) {
   e2e::PalvioConnected run("--aircraft=12");
   run.palvio.CommandNow(kAutoRefresh);  // off: the test refreshes
@@ -220,14 +246,7 @@
                               pixels.Height(), text);
   REQUIRE(!l.tooSmall);
   REQUIRE(l.marks.size() >= 5u);
-  int matched = 0, inRange = 0;
-  for (const ScopeMark& m : l.marks) {
-    if (!m.inRange) continue;
-    ++inRange;
-    if (Near(pixels.At(m.x, m.y), scope_colours::kTarget)) ++matched;
-  }
-  CHECK(inRange >= 5);
-  CHECK(matched * 10 >= inRange * 9);
+  CheckTargetsInPlace(pixels, l, -1);
   // Nothing half way between the centre and the top left corner, inside the first ring.
   CHECK_COLOUR(pixels, l.centreX - l.radius / 10, l.centreY - l.radius / 10 - 10,
                scope_colours::kBackground);
@@ -244,29 +263,38 @@
   REQUIRE(CaptureWhenPainted(scope, pixels));
   CHECK_COLOUR(pixels, first.x, first.y, scope_colours::kSelected);
 
-  // Clicking another target selects its row.
+  // Clicking another target, one whose symbol is in plain sight, selects its row and lights it.
   const ScopeMark* other = nullptr;
   for (const ScopeMark& m : l.marks)
-    if (m.inRange && m.slot != first.slot && ScopeHitTest(l, m.x, m.y) == m.slot) other = &m;
+    if (m.inRange && m.slot != first.slot && ScopeHitTest(l, m.x, m.y) == m.slot &&
+        Near(pixels.At(m.x, m.y), scope_colours::kTarget))
+      other = &m;
   REQUIRE(other != nullptr);
   PostMessageA(scope, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(other->x, other->y));
-  CHECK(e2e::WaitUntil(
+  CHECK(e2e::WaitUntil([&] { return SelectedSlot(run.list) == other->slot; }, kWait));
+  ClientPixels clicked;
+  REQUIRE(e2e::WaitUntil(
       [&] {
-        for (int r = 0; r < e2e::LvRowCount(run.list); ++r) {
-          LPARAM slot = 0;
-          if (e2e::ListItemState(run.list, r, LVIS_SELECTED) && e2e::LvItemData(run.list, r, &slot))
-            return int(slot) == other->slot;
-        }
-        return false;
+        return CaptureWhenPainted(scope, clicked) &&
+               Near(clicked.At(other->x, other->y), scope_colours::kSelected);
       },
       kWait));
 
-  // The aircraft move: a later refresh changes the picture.
-  Sleep(1500);
-  run.palvio.CommandNow(kRefresh);
+  // The aircraft move: refreshing changes the picture the click left. On the longest range one
+  // refresh may move no target by a whole pixel, so it is repeated.
   ClientPixels later;
-  CHECK(e2e::WaitUntil([&] { return CaptureWhenPainted(scope, later) && !(later == pixels); },
-                       kWait));
+  REQUIRE(e2e::WaitUntil(
+      [&] {
+        Sleep(500);
+        return RefreshInStep(run, own, targets) && CaptureWhenPainted(scope, later) &&
+               !(later == clicked);
+      },
+      kWait));
+  const int selected = SelectedSlot(run.list);
+  const ScopeLayout moved =
+      LayoutScope(targets, kScopeRangeCount - 1, own.table.DecodeOwnPosition().variation, selected,
+                  later.Width(), later.Height(), text);
+  CheckTargetsInPlace(later, moved, selected);
 }
 
 E2E_TEST(TrafficScope, RangeKeysAndWheel) {
